Every scratch directory is deleted when its test ends, so the game file or output that made a check fail is gone before anyone can look at it. Let a developer set the environment variable TESSALY_KEEP_SCRATCH to a folder. Scratch directories are then made in that folder, which is created if missing, and stay there after the test. The path of each kept directory goes to standard error, and so does the reason when one cannot be made there. With the variable unset or empty, scratch directories are placed and removed as today.

TScratchDir makes a uniquely named directory under std::filesystem::temp_directory_path() with mkdtemp, and its destructor calls remove_all on path_ whenever path_ is not empty. The destructor has no condition for a failed test or for a developer who wants to look. Once the object goes out of scope, whatever the test wrote there is lost. Tests that save a whole game file or a broken wave file into such a directory are the ones where those bytes matter most.

Today the workaround is to comment out the cleanup and rebuild, or to stop the test in a debugger before the destructor runs. Pointing TMPDIR elsewhere does not help, because it only changes what temp_directory_path() returns, and remove_all still runs. The destructor therefore needs a switch that can be set from outside the binary. An environment variable suits this, since it needs no new argument at any place that constructs a TScratchDir and no change to the class's declaration.

I want the variable to hold a folder and not just a yes or no. With a plain flag, the kept directories would pile up in the system's temporary folder among unrelated files. A named folder collects them in one place that can be deleted as a whole. It also leaves TMPDIR alone, which other code in the process probably uses as well. An empty value counts as unset, so TESSALY_KEEP_SCRATCH= on a command line turns the feature off.

The constructor and the destructor must agree on the setting, so both ask one helper, KeepFolder, which reads the variable once and keeps the answer in a function-local static. It also turns the value into an absolute path on first use, because a relative one would point somewhere else if a test changed the working directory between two scratch directories. If the working directory cannot be determined, the helper falls back to the value as given. The static also outlives any static TScratchDir: the constructor calls KeepFolder, so the string is complete before that object is and is destroyed after it.

Two inputs show the difference. With the variable unset and a temporary folder of /tmp, the template is /tmp/tessaly_test_XXXXXX under both the present and the new lines, and the destructor removes the directory. With TESSALY_KEEP_SCRATCH=/home/dev/kept, the present lines ignore the value and still create and delete a directory under /tmp. The new lines create /home/dev/kept if needed, build the template /home/dev/kept/tessaly_test_XXXXXX, print the resulting path and return early from the destructor.

The path has to be printed because mkdtemp picks the last six characters, so nobody can guess which directory belongs to which test. I print it in the constructor and not in the destructor, so that a test that crashes halfway has already said where its files are. Standard error is the right stream, as it keeps the line out of whatever the test binary prints on standard output. A test that captures its own standard error would pick the line up, but only while the variable is set.

Failure needs some care. If the folder cannot be made, mkdtemp fails too and path_ stays empty, which is the result a failed mkdtemp already gives. Silence would be confusing right after someone asked for the files, so the constructor prints a reason. When create_directories reported an error, that error is the real cause, whereas errno from mkdtemp would often only say that the folder does not exist. The message therefore prefers the error_code and uses strerror(errno) otherwise, which calls for the cerrno header. Falling back to the temporary folder would be worse, because the files would end up somewhere the developer did not choose.

The default path keeps its placement, its cleanup and its silence, so existing tests should see no difference. A test of the new behaviour would have to run a child process with the variable set, since the value is read only once per process. It should check that the directory and its files survive the child, that the printed path matches, and that an empty value still leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -540,6 +541,20 @@
 std::vector<std::string> g_errors;
 
 void ResetWorld() { Runtime_Reset(); }
+
+// The folder that TESSALY_KEEP_SCRATCH names, where scratch directories are made and left for a
+// look after the test; empty when the variable is unset or empty. It is read once and made
+// absolute then, so a later change of the working directory does not move it.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("TESSALY_KEEP_SCRATCH");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : path.string();
+  }();
+  return folder;
+}
 }  // namespace
 
 TMessageCapture::TMessageCapture() {
@@ -567,18 +582,30 @@
 }
 
 TScratchDir::TScratchDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/tessaly_test_XXXXXX";
+  const std::string& keep = KeepFolder();
+  std::error_code ec;
+  if (!keep.empty()) std::filesystem::create_directories(keep, ec);
+  std::string base = (keep.empty() ? std::filesystem::temp_directory_path().string() : keep) +
+                     "/tessaly_test_XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer,
   // which std::string::data() on a const string does not give. If it fails, path_ stays empty.
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
-  if (mkdtemp(name.data())) path_ = name.data();
+  if (mkdtemp(name.data())) {
+    path_ = name.data();
+    // Said at the start, so that the path is known even when the test crashes.
+    if (!keep.empty()) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+  } else if (!keep.empty()) {
+    // A folder that could not be made is the real cause; mkdtemp then only finds it missing.
+    std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+    std::fprintf(stderr, "no scratch directory in %s: %s\n", keep.c_str(), reason.c_str());
+  }
 }
 
 TScratchDir::~TScratchDir() {
-  // With no directory there is nothing to remove. The error_code overload of remove_all does not
-  // throw, so cleanup failures are ignored.
-  if (path_.empty()) return;
+  // With no directory there is nothing to remove, and one made in the keep folder stays. The
+  // error_code overload of remove_all does not throw, so cleanup failures are ignored.
+  if (path_.empty() || !KeepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
